When the Print All Questions PDF cannot be written to the chosen file, for example because the folder is read-only or the disk is full, the user gets a warning with only an OK button and the command ends. To save the worksheet elsewhere, they must start the command again. After a failed write, the warning should also let the user pick another file and save the same worksheet there, as often as needed. OK should still end the command. A worksheet that cannot be drawn should keep its plain warning, since another file would not help.

Today toPdf makes exactly one attempt. It runs the file dialog, draws the worksheet into the QByteArray pdf and passes the bytes to replaceFileAtomically inside a try block. An exception of type std::exception ends in a QMessageBox with the text of e.what() and a single OK button, and then the function returns. The finished drawing in pdf is lost, although nothing is wrong with it.

The failures that land there are mostly about the place, not the worksheet. replaceFileAtomically is documented to throw StorageError and to leave the old file unchanged with no temporary file behind, so a second attempt at another path starts clean. The user's natural next step is to choose a different folder, yet the command drops them at exactly that moment. They probably also have to confirm the explanatory dialog again before they get back to the file dialog.

The catch block covers a second case as well. An empty pdf throws a runtime_error with "The worksheet could not be drawn." just before the write, so both failures share one box. A new file name cannot cure a drawing failure, so the two cases have to be separated. I check for the empty result right after drawing, show the same text with OK alone, and return. The try block then covers only the write.

For the warning I add a helper, tellPdfFailed, which takes the reason and a flag that says whether choosing again makes sense. With the flag set, the box gets a "Save As..." button beside OK. I prefer this to replacing OK with Retry and Cancel. Retry suggests writing to the same path again, and anything that dismisses the box through OK today keeps working if OK stays. OK is set explicitly as both the default and the escape button, because with two buttons and no reject role QMessageBox would not pick an escape button by itself. The helper returns true only if the extra button exists and was the one clicked. Without the check for its existence, a box closed with no clicked button would compare null with null and report a wish to choose again.

The file dialog moves into askPdfPath, which returns the chosen path, or an empty string on cancel. Each attempt builds a fresh QFileDialog instead of executing the old one a second time, because I do not want to depend on what a native dialog keeps after it has closed. The first call proposes proposedPdfName(t), as now. Later calls propose the path that just failed, and since that path is absolute, selectFile also opens the dialog in its folder. The user can then change only the folder or only the name.

Take a chosen path of /media/usb/Will - Questions.pdf on a read-only stick. Under the present lines the box shows the error's text, OK closes it, and no PDF exists anywhere. Under the new lines the same text appears with OK and "Save As...". Pressing the latter reopens the file dialog on that path, and choosing /home/user/Will - Questions.pdf writes the bytes that are already in memory. If that write fails too, the loop offers the choice again. For an empty pdf, the box shows "The worksheet could not be drawn." with OK alone, as it does today.

The worksheet is drawn once, after the first file is chosen, and each attempt writes the same bytes. That keeps the wait cursor to a single spell. Cancelling a later file dialog ends the command without a message, just like cancelling the first, which is fine because the user has already read why the save failed. The comment at the top of the source describes how PDF failures are reported, so it has to mention the second chance.

A test should drive a write to a path in a missing folder, press "Save As...", choose a writable path and find a PDF there. It should also check that OK and Escape each end the command after a failed write, that cancelling the second file dialog writes nothing, and that a successful first save shows no box. The drawing failure is harder to provoke from outside, so I would check it by reading the code unless a template that yields an empty PDF turns up.

@@ -4,7 +4,7 @@
  * builds its own high-resolution printer or file dialog and hands the template to the worksheet
  * painting functions, with a wait cursor while they draw. A cancelled print dialog and a failed
  * print share one message; a PDF that could not be drawn or written is reported with the error's
- * own text.
+ * own text, and after a failed write the user can choose another file for the same drawing.
  */
 #include "ui/worksheet_dialog.h"
 
@@ -65,6 +65,22 @@
     box.exec();
 }
 
+// Reports a PDF that could not be drawn or written. True when the user wants to choose another
+// file, which is offered only with canChooseAgain.
+bool tellPdfFailed(QWidget* parent, const QString& reason, bool canChooseAgain) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lawcrate"), reason, QMessageBox::Ok,
+                    parent);
+    box.setAccessibleName(box.windowTitle());
+    // Enter and Escape both mean OK, which ends the command.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* again = nullptr;
+    if (canChooseAgain)
+        again = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+    box.exec();
+    return again && box.clickedButton() == again;
+}
+
 void toPrinter(QWidget* parent, const Template& t) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kJobName));
@@ -113,16 +129,22 @@
     return name + QStringLiteral(" - Questions.pdf");
 }
 
-void toPdf(QWidget* parent, const Template& t) {
+// The file chosen for the PDF, or an empty string when the dialog is cancelled.
+QString askPdfPath(QWidget* parent, const QString& proposed) {
     QFileDialog dialog(parent, QStringLiteral("Save Worksheet as PDF"), QString(),
                        QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
     dialog.setAccessibleName(dialog.windowTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(proposedPdfName(t));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().front();
+}
+
+void toPdf(QWidget* parent, const Template& t) {
+    QString path = askPdfPath(parent, proposedPdfName(t));
     // A cancelled file dialog ends the command without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string path = dialog.selectedFiles().front().toStdString();
+    if (path.isEmpty()) return;
     QByteArray pdf;
     {
         BusyCursor busy;
@@ -130,16 +152,21 @@
         // as a drawing failure, so no empty file is written.
         pdf = WorksheetPdf(t);
     }
-    try {
-        if (pdf.isEmpty()) throw std::runtime_error("The worksheet could not be drawn.");
-        // Any exception from writing the file lands in the same warning as a failed drawing.
-        replaceFileAtomically(path, reinterpret_cast<const std::uint8_t*>(pdf.constData()),
-                              static_cast<std::size_t>(pdf.size()), false);
-    } catch (const std::exception& e) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Lawcrate"),
-                        QString::fromStdString(e.what()), QMessageBox::Ok, parent);
-        box.setAccessibleName(box.windowTitle());
-        box.exec();
+    if (pdf.isEmpty()) {
+        tellPdfFailed(parent, QStringLiteral("The worksheet could not be drawn."), false);
+        return;
+    }
+    // Every attempt writes the same drawing; the file dialog reopens on the path that failed.
+    while (!path.isEmpty()) {
+        try {
+            replaceFileAtomically(path.toStdString(),
+                                  reinterpret_cast<const std::uint8_t*>(pdf.constData()),
+                                  static_cast<std::size_t>(pdf.size()), false);
+            return;
+        } catch (const std::exception& e) {
+            if (!tellPdfFailed(parent, QString::fromStdString(e.what()), true)) return;
+        }
+        path = askPdfPath(parent, path);
     }
 }
 
